For an accessible object, screen_reader reports how many children it has but nothing about those children. The rows of a list box, for example, usually have no window of their own, so a test sees the count and cannot check what a screen reader would say for any row.

Please add a command, `screen_reader items WINDOW`, with WINDOW in hex as for `act`. It should print one JSON line for each accessible child the client object gives, with the child's id and the usual object fields. If the object or its children cannot be got, it should print the HRESULT and exit 1. The output of the existing commands must not change.

The need shows in ObjectFields. It prints role, state, name, value, description and default action for one accessible object, and ends with a `children` number from get_accChildCount. That number is the only thing said about the children. A test can learn that a list has three of them, but not what any of them is called or whether one is selected.

The cause is in the two helpers that read a property. TextField and NumberField each build their own VARIANT, set its type to VT_I4 and its value to CHILDID_SELF, and pass it to the getter. In Microsoft Active Accessibility that argument chooses the element being asked about. Because it is fixed, the getters can only ever describe the object itself, although the same interface answers for its simple children when it is given their ids.

Simple children matter because they often carry the content a user hears. A standard list box exposes its rows this way: a row has no window and no IAccessible of its own, only an id that the list understands. Enumerating windows cannot reach such a row, however thorough the enumeration is. The route has to go through the list's own object.

I therefore let the caller choose the element. TextField and NumberField take the VARIANT as a parameter, and ObjectFields builds it once from an id that defaults to CHILDID_SELF. Calls that pass only an object still compile and still ask about the object itself, so their fields keep the same values and the same order. The two copies of the VARIANT setup also become one.

One field needs care. get_accChildCount takes no child argument, so on a list it always answers for the list. Without a special case, each row of a three-row list would claim three children. For any id other than CHILDID_SELF, ObjectFields sets the count to 0, which is right for a simple element, since it cannot contain others. The -1 for a failed count stays as it is for real objects.

To find the children I use AccessibleChildren from the oleacc library. Looping over ids from 1 to the count looks simpler, but ids are not guaranteed to be consecutive, and some children are objects rather than ids. AccessibleChildren handles both and fills an array of VARIANTs: VT_DISPATCH for a child with its own object, and VT_I4 for a child given by id.

ItemObject turns one of those VARIANTs into a JSON object. For VT_DISPATCH it asks the pointer for IAccessible and reads that object with CHILDID_SELF. For VT_I4 it first calls get_accChild on the parent, because a child given by id may still have an object of its own, and that object describes it better. When no such object comes back, it reads the parent with the child's id. In both cases the fields come from ObjectFields, so a row looks like every other object in the output.

Each line starts with `child`, the id the parent gave. A child that arrives as an object has no such id, so it prints 0, which is the value of CHILDID_SELF. If a VT_DISPATCH child does not offer IAccessible, its line holds just the `child` field. I prefer that to skipping it, because a skipped child would make the number of lines disagree with the children that were returned.

Take a list box whose rows are Red and Green. Today its object fields end with `"children": 2`, and neither row's text is read by its id. With the new command, the list gives two lines. The first starts with `"child": 1`, should carry role 34, the list item role, and the name `"Red"`, and ends with `"children": 0`. The second is the same with `"child": 2` and `"Green"`. The state depends on focus and selection, so I would not fix its value here.

An empty list is the other useful example. get_accChildCount gives 0, so Items never calls AccessibleChildren, prints nothing and returns 0. That is a correct answer and not a failure. The check that the count is above zero also keeps a negative count from being turned into a vector size.

The list can change between the count and the fetch, since it belongs to another process. If rows disappear, AccessibleChildren returns S_FALSE and reports how many entries it filled. Items loops over that number, not the original count, and treats only a FAILED result as an error. Each filled VARIANT is cleared after it is printed, which releases any object it holds. ItemObject takes its own reference before it releases one, so that clearing stays balanced.

For errors I follow what the comment at the top says about `act`: it prints the HRESULT, and exits 1 when the object cannot be got. Items does the same for a missing object, and also for a failed child count or a failed fetch. The code is printed as eight hex digits, so E_FAIL appears as 80004005. A caller should check the exit code before parsing the output as JSON.

I make this a separate command instead of adding the children to the existing output. Nested children would change lines that tests probably parse already, and would make a large list costly to read every time. The command takes exactly one argument, so the `argc != 3` check still fits. The usage text and the comment at the top need the new form beside the others.

A test should open a window with a list box of known rows, run the command on its handle, and compare the names in order, the ids, and a child count of 0 on each row. A control whose children have their own objects should show `"child": 0` together with that child's own fields. An empty list should print nothing and exit 0. An invalid handle should give one HRESULT line and exit 1. One `read` comparison is also worth keeping, to confirm that the defaulted id leaves the object's own fields alone.

@@ -9,6 +9,12 @@
 //       The default action of WINDOW's client object (WINDOW in hex);
 //       prints the HRESULT of the call (or of getting the object, which
 //       then exits 1).
+//   screen_reader items WINDOW
+//       One JSON line for each accessible child of WINDOW's client object
+//       (WINDOW in hex), such as the rows of a list box, which have no
+//       window of their own. "child" is the child's id, or 0 for a child
+//       that comes as an object. When the object or its children cannot be
+//       got, prints the HRESULT and exits 1.
 //   screen_reader listen SECONDS
 //       Hooks EVENT_SYSTEM_ALERT, prints "ready", and at the first alert
 //       prints one JSON line: the object the event names, read at that
@@ -56,16 +62,12 @@
     return quoted + "\"";
 }
 
-// A text property as JSON: the text, or null when the object has none.
-std::string TextField(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-    // Each property is asked for CHILDID_SELF, the object itself rather than one of its simple
-    // children.
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+// A text property as JSON: the text, or null when there is none. `child` names the element asked
+// about: the object itself or one of its simple children.
+std::string TextField(IAccessible* object, const VARIANT& child,
+                      HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
     BSTR text = nullptr;
-    const HRESULT result = (object->*get)(self, &text);
+    const HRESULT result = (object->*get)(child, &text);
     // S_FALSE or any other result that is not S_OK gives null, and so does a null BSTR.
     // SysFreeString accepts a null pointer, so freeing on this path is harmless.
     if (result != S_OK || !text) {
@@ -80,14 +82,11 @@
 
 // Role and state come back as VARIANTs. Only an S_OK result of type VT_I4 prints as a decimal
 // number; any other type, such as a role given as a VT_BSTR string, gives null.
-std::string NumberField(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+std::string NumberField(IAccessible* object, const VARIANT& child,
+                        HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
     VARIANT number;
     VariantInit(&number);
-    const HRESULT result = (object->*get)(self, &number);
+    const HRESULT result = (object->*get)(child, &number);
     std::string field = "null";
     if (result == S_OK && number.vt == VT_I4) field = std::to_string(number.lVal);
     // VariantClear releases whatever the callee stored in the VARIANT, for example a BSTR role.
@@ -109,20 +108,28 @@
     return text;
 }
 
-// The JSON fields of one accessible object.
-std::string ObjectFields(IAccessible* object) {
+// The JSON fields of one accessible object, or of its simple child `id`.
+std::string ObjectFields(IAccessible* object, LONG id = CHILDID_SELF) {
+    // Each property is asked for CHILDID_SELF, the object itself, unless the caller names a
+    // simple child, which only its parent's object can describe.
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
     // -1 marks a child count the object would not give. A failing call might still have written
     // the variable, so it is set back to -1.
     long children = -1;
     if (object->get_accChildCount(&children) != S_OK) children = -1;
+    // The count is always the object's own; a simple child has no children.
+    if (id != CHILDID_SELF) children = 0;
     // Fields come in a fixed order. Each getter falls back to null on its own, so one missing
     // property does not drop the others.
-    return "\"role\": " + NumberField(object, &IAccessible::get_accRole) +
-           ", \"state\": " + NumberField(object, &IAccessible::get_accState) +
-           ", \"name\": " + TextField(object, &IAccessible::get_accName) +
-           ", \"value\": " + TextField(object, &IAccessible::get_accValue) +
-           ", \"description\": " + TextField(object, &IAccessible::get_accDescription) +
-           ", \"action\": " + TextField(object, &IAccessible::get_accDefaultAction) +
+    return "\"role\": " + NumberField(object, child, &IAccessible::get_accRole) +
+           ", \"state\": " + NumberField(object, child, &IAccessible::get_accState) +
+           ", \"name\": " + TextField(object, child, &IAccessible::get_accName) +
+           ", \"value\": " + TextField(object, child, &IAccessible::get_accValue) +
+           ", \"description\": " + TextField(object, child, &IAccessible::get_accDescription) +
+           ", \"action\": " + TextField(object, child, &IAccessible::get_accDefaultAction) +
            ", \"children\": " + std::to_string(children);
 }
 
@@ -224,6 +231,59 @@
     return found ? 0 : 1;
 }
 
+// One JSON object for a child of `parent` as AccessibleChildren gives it: VT_DISPATCH for a child
+// with an object of its own, VT_I4 for a child given by its id.
+std::string ItemObject(IAccessible* parent, const VARIANT& child) {
+    const LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal) {
+        dispatch = child.pdispVal;
+        dispatch->AddRef();
+    } else if (child.vt == VT_I4 && parent->get_accChild(child, &dispatch) != S_OK) {
+        dispatch = nullptr;
+    }
+    IAccessible* object = nullptr;
+    if (dispatch) {
+        dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        dispatch->Release();
+    }
+    std::string line = "{\"child\": " + std::to_string(id);
+    if (object) {
+        line += ", " + ObjectFields(object);
+        object->Release();
+    } else if (child.vt == VT_I4) {
+        // A simple child: the parent answers for it.
+        line += ", " + ObjectFields(parent, id);
+    }
+    return line + "}";
+}
+
+int Items(const char* windowText) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(windowText, nullptr, 16)));
+    IAccessible* object = nullptr;
+    HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(&object));
+    const bool found = SUCCEEDED(result) && object;
+    if (found) {
+        long count = 0;
+        result = object->get_accChildCount(&count);
+        if (SUCCEEDED(result) && count > 0) {
+            // Fewer children than counted is S_FALSE, not a failure; `obtained` says how many came.
+            std::vector<VARIANT> children(static_cast<size_t>(count));
+            LONG obtained = 0;
+            result = AccessibleChildren(object, 0, count, children.data(), &obtained);
+            for (LONG i = 0; i < obtained; ++i) {
+                std::printf("%s\n", ItemObject(object, children[i]).c_str());
+                VariantClear(&children[i]);
+            }
+        }
+        object->Release();
+    }
+    if (found && SUCCEEDED(result)) return 0;
+    std::printf("%08lx\n", static_cast<unsigned long>(result));
+    return 1;
+}
+
 // Set by OnAlert on the first alert. Listen's loop polls it, and OnAlert ignores any later alert
 // once it is set.
 bool AlertSeen = false;
@@ -295,7 +355,7 @@
     // Exactly two arguments are needed. A usage error or unknown command exits 2, as does a failed
     // hook.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_reader read IMAGE | act WINDOW | listen SECONDS\n");
+        std::fprintf(stderr, "usage: screen_reader read IMAGE | act WINDOW | items WINDOW | listen SECONDS\n");
         return 2;
     }
     // COM is initialised on this thread before any accessibility call and uninitialised only after
@@ -307,6 +367,8 @@
         code = Read(argv[2]);
     } else if (command == "act") {
         code = Act(argv[2]);
+    } else if (command == "items") {
+        code = Items(argv[2]);
     } else if (command == "listen") {
         code = Listen(argv[2]);
     } else {
